Two threaded token tests can kill the whole test program instead of failing. They are the one where callers queue behind a hanging refresh and the one that signs out during it. In the first, a caller that unexpectedly gets a token, or a refresh record that has gone missing, leads to a crash. In the second, a failed sign-out assertion leaves the test while its caller thread is still running. Such regressions should show up as ordinary test failures with the unexpected value readable, and the remaining tests should still run. What both tests check today must stay checked.

Both tests work while `auth_token` and `auth_sign_out` behave, but they handle a regression badly, and a regression is what they exist to catch. There are three separate ways to bring the process down: an exception that escapes a thread, a `std::thread` destroyed while still joinable, and a null pointer that is dereferenced. Any of them ends the test program in the middle of a run, so the failure report is lost and the tests that come later never start.

The first way is in the queued callers test. The first caller stores `auth_token(state_, use).error()`, and the callbacks of the other three store `got.error()`. `Result<T>::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. Suppose a regression hands the first caller the token "late". Under the present lines the exception leaves the thread function and `std::terminate` runs. Under the new lines `answers[0]` becomes "late", and the loop at the end reports it against "network: time limit reached".

The second way is in the sign-out test. `ASSERT_TRUE(auth_sign_out(state_, use).ok())` sits between starting the caller and joining it, and a failed ASSERT returns from the test body. If the sign-out answers an error such as "Not a directory", the local `std::thread` is destroyed while its request is still held at the gate, and that also calls `std::terminate`. With the new lines the gate opens, the caller is joined, and the test ends with the failed assertion as its report.

The third way is the line that reads `data().refreshing->waiters.size()`. If the refresh record were missing at that point, the test would dereference a null `shared_ptr`. An ASSERT on the pointer is the natural check, but today it would only trade one crash for another, because the first caller is still waiting at the gate when the test returns. It becomes safe once leaving the test early releases that caller, so I fix the thread handling and add this check together.

For the threads I want a small owner that opens the gate and then joins, both on request and in its destructor. `std::jthread` looks like the shorter answer, but it only joins. With the gate still closed, the held request never returns, so the crash would turn into a hang. Replacing the ASSERT with an EXPECT would avoid the early return in the sign-out test, but it would weaken the check and leave the next person who adds an ASSERT with the same trap. Opening the gate twice is harmless, since `GatedTransport::open()` only sets a flag and notifies, so the destructor can simply repeat the explicit finish with an empty thread list.

Destruction order matters here. In the queued callers test `answers` is declared after the thread vector, so it would be destroyed first. Once the owner joins in its destructor, the threads may still write to `answers` while the test is leaving, so `answers` has to be declared before the owner. The services object `use` already precedes both, and in the sign-out test `answer` already comes before the thread.

The three later callers need different treatment from the first. They must be joined before the gate opens, because the waiter count of 4 is read while the refresh is still held. They therefore keep a plain vector of threads, which is joined straight after the loop with no assertion in between. Only the first caller goes to the new owner. For the text, one helper that returns the token or the error serves the first caller, the callbacks and the sign-out test, which already spells out that choice by hand.

The existing expectations stay as they are: 4 waiters, 1 request sent, the same failure text for all four callers, and SIGNIN_REQUIRED for the caller that was signed out. The only new check is that the refresh record exists, which the present dereference already depends on, so it should hold with the program as it stands. The error paths can be confirmed by temporarily inverting the sign-out assertion and checking that the run reports one failure and carries on.

@@ -25,6 +25,29 @@
 const Session kSession{"tenant-1", "client-1", "api://sync/Tasks", "refresh-1",
                        Account{"oid", "Name", "user@example.com"}};
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The token or the error text, whichever the result holds. error() throws on a success, and an
+// exception that leaves a thread ends the whole test program.
+std::string text_of(const shell::Result<std::string>& got) { return got ? *got : got.error(); }
+
+// Runs callers against a gated transport. On every way out of a test, a failed ASSERT included,
+// it opens the gate and joins them: destroying a thread not yet joined ends the whole test
+// program.
+class GatedCallers {
+ public:
+  explicit GatedCallers(GatedTransport& gate) : gate_(gate) {}
+  ~GatedCallers() { finish(); }
+  void start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  void finish() {
+    gate_.open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  GatedTransport& gate_;
+  std::vector<std::thread> threads_;
+};
 
 class TokenTest : public ::testing::Test {
  protected:
@@ -260,26 +283,28 @@
   GatedTransport gate(net::Failure{net::FailureKind::Unsendable, "time limit reached"});
   AuthServices use = services();
   use.transport = gate.transport();
-  std::vector<std::thread> callers;
+  // Declared before the first caller, which may still write here while a failed ASSERT returns.
   std::vector<std::string> answers(4);
-  callers.emplace_back([&] { answers[0] = auth_token(state_, use).error(); });
+  GatedCallers first(gate);
+  first.start([&] { answers[0] = text_of(auth_token(state_, use)); });
   // Waits until the first caller's request is held at the gate.
   gate.wait_for(1);
+  std::vector<std::thread> joining;
   for (int i = 1; i < 4; ++i) {
-    callers.emplace_back([&, i] {
+    joining.emplace_back([&, i] {
       // This form takes a callback for the result and a starter for a new refresh; the starter
       // fails the test if called. The threads are joined before the gate opens, so this form
       // returns without waiting, and each callback runs when the refresh ends.
       auth_token(
-          state_, use, [&, i](const shell::Result<std::string>& got) { answers[i] = got.error(); },
+          state_, use, [&, i](const shell::Result<std::string>& got) { answers[i] = text_of(got); },
           [](std::function<void()>) { FAIL() << "a second refresh"; });
     });
   }
-  for (std::size_t i = 1; i < callers.size(); ++i) callers[i].join();
+  for (auto& caller : joining) caller.join();
+  ASSERT_NE(data().refreshing, nullptr) << "the first caller's refresh is still held";
   // Four waiters: the first caller plus the three that joined.
   EXPECT_EQ(data().refreshing->waiters.size(), 4u) << "three joined the refresh under way";
-  gate.open();
-  callers[0].join();
+  first.finish();
   EXPECT_EQ(gate.sent(), 1);
   for (const auto& answer : answers) EXPECT_EQ(answer, "network: time limit reached");
   // The refresh record is cleared once its outcome is delivered.
@@ -295,16 +320,13 @@
   AuthServices use = services();
   use.transport = gate.transport();
   std::string answer;
-  std::thread caller([&] {
-    auto token = auth_token(state_, use);
-    answer = token ? *token : token.error();
-  });
+  GatedCallers caller(gate);
+  caller.start([&] { answer = text_of(auth_token(state_, use)); });
   gate.wait_for(1);
   // Signs out while the refresh is held at the gate; this returns at once.
   ASSERT_TRUE(auth_sign_out(state_, use).ok());
   EXPECT_FALSE(fs::exists(file()));
-  gate.open();
-  caller.join();
+  caller.finish();
   // The late answer is dropped: the caller gets SIGNIN_REQUIRED and the session stays gone.
   EXPECT_EQ(answer, SIGNIN_REQUIRED);
   EXPECT_FALSE(data().session.has_value());
